When a calendar Write is refused, the technician learns only how many errors there are and, for a calendar, that its starts and stops are unequal. With 14 time edits on a page, finding the wrong one is guesswork. A refused Write should show in red each time edit that holds an invalid text, belongs to a stop/start pair in the wrong order, or, in an unequal calendar, is set without its partner. The reason should be in the tooltip. The marking goes when either time of the pair changes, or at the next Write if it no longer applies. Messages, error counts and what is written stay as they are.

WriteCalendar already knows exactly what is wrong when it refuses a Write, but it throws that knowledge away. StoreTimes returns a number, UnorderedPairs returns a number, and the loop over checks adds one per unequal calendar. All of it ends in one sum handed to CalendarErrorSummary. The technician reads a count and has to search the page for the culprits.

Take a grid where Monday's stop is 8:00 and Monday's start is 9:00. The stop byte is 32 and the start byte is 36, so the comparison in UnorderedPairs holds and the count is one. Both times are set, so the calendar's starts and stops stay balanced if the other days are, and no calendar message appears. The technician gets a summary that begins with "1 errors occured", and nothing points at Monday.

The page can already carry the missing information. ControlHost has SetDlgItemProblem, which shows an edit in red with the problem in its tooltip and changes nothing else until it is set again empty. CalendarPage is a ControlHost through its base classes, so this needs no new control and no new declaration. I use it as the one way to point at an edit.

The other obvious way is to put the details into the summary text. I reject that because the text comes from CalendarErrorSummary, which other code may compare literally, and because a list of days in a message box is gone as soon as the box is closed. The red edits stay while the technician corrects them. The message texts, their order and the error count therefore remain untouched.

The header must not change, so I cannot give StoreTimes another result or add a member. I put the work into functions in an unnamed namespace and collect the problems in a local map from edit id to text. WriteCalendar fills the map step by step and passes it once to ShowProblems, which goes over all slots and sets either the noted problem or an empty one. That single pass also removes markings left by an earlier refused Write.

The refused texts come first. NoteRefusedTexts asks node::Accepts about the text of each slot, which is the question that decides whether a text can be stored at all. It means asking twice in one Write, but it is a cheap check on the same text and it leaves StoreTimes with its present contract. An edit holding 22.00 gets "22.00 is not a time: use H:MM". An empty edit that is refused gets a wording of its own, because the general one would begin with a blank.

The pair rule now exists for two users: the count and the marking. I move the comparison out of UnorderedPairs into StopsBeforeStart, so that the two cannot drift apart. It keeps the raw byte comparison, the odd-offset test and the rule that a stop of 0 is unset, so the count for any image and slots is what it is today. In the Monday example both edits now carry "stop 8:00 is before start 9:00", because either of them may be the wrong one.

A refused text and a pair error can meet. The byte of a refused text keeps the image's value, and the pair is checked with that value. Suppose the start edit holds 22.00 while the image still has 36 there, and the stop is 8:00. Both errors are counted today and still are. The start edit keeps the format problem, because the map's emplace leaves the first entry alone, and that is the problem to fix first. The stop edit gets the pair text, whose 9:00 is the value that was actually compared.

An unequal calendar is harder, because the check compares totals and not days. A period may start on one day and stop on the next, and equal totals accept that. So I look for lone times only after the totals differ. Then every set time whose partner is unset is a candidate, and it gets "start time without a stop time" or the reverse. With Monday's start at 8:00 and no stop anywhere, the totals are 1 and 0, the calendar's message appears as before, and Monday's start edit turns red.

That marking can include times of a legitimate overnight period when another day is the real mistake. I accept this, since the totals alone cannot tell which one is meant, and a handful of candidates is still far better than the whole grid. The partner is found by its byte offset and not by the index in the two lists of the check. The order of the lists is guaranteed only where DaysCheck builds them, while the stop byte right before its start is the layout that the pair check relies on already.

A red edit that stays red after it is corrected would mislead, so the constructor registers a change handler for each slot. It clears the problem of that edit and of its partner, because a pair problem is marked on both edits and changing one of them may settle it. The handler does not evaluate the new text, since the next Write does that. Correcting an unequal calendar on a different day leaves the first marking in place until that Write, which then removes it.

ControlHost keeps one change handler per control. A derived page that registers its own for the same edit therefore replaces mine, and its edits then lose the marking only at the next Write. The hot-water, presence and week calendar pages all derive from CalendarPage, and whether one of them does this still has to be checked. Such a page works as it does now in every other respect, because its own handler wins.

ShowProblems runs after the calendar messages and before the summary, so the marks are in place while the summary is read. It also runs when there are no errors. The map is then empty, all markings are cleared, and WritePart and RunRead follow as before. Nothing in the image depends on the marking, so the bytes that are sent are the same.

A test should pin down the Monday pair: the same single error, no write, and the same problem text on both edits, gone from both after either is changed. A second test should leave only Monday's start set and expect the calendar's message plus a problem on that edit alone. A third should put 22.00 into an edit whose stored value also breaks its pair, and expect the format problem to win. Finally, a successful Write after a refused one should leave no problem on any slot.

@@ -3,18 +3,114 @@
  * CalendarCheck and the 14 week-grid slots, and a Write's errors are counted and summarised.
  * CalendarPage holds its part number and slots. ShowTimes fills the edits from an image read from
  * the node. WriteCalendar stores the edits into an image, counts format, pair and calendar errors,
- * and writes and rereads the part only when there are none.
+ * and writes and rereads the part only when there are none. A refused Write shows each edit at
+ * fault in red with its problem, until a time of its pair changes or the next Write.
  */
 #include "calendar/CalendarPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "node/NodeClock.h"
 #include "res/PresenceCalendarDialogs.h"
 #include "res/SetTimeDialog.h"
 
 namespace vireo {
+
+namespace {
+
+// The problem of each edit that has one, by edit id; an edit keeps the first one noted for it.
+using EditProblems = std::map<int, std::string>;
+
+// A pair's stop sits at an odd byte and its start right after it.
+bool IsStop(const node::Field& time) {
+    return time.offset % 2 == 1;
+}
+
+// The other time of the pair.
+node::Field Partner(node::Field time) {
+    time.offset += IsStop(time) ? 1 : -1;
+    return time;
+}
+
+// A time counts as set only when nonzero, so 0:00 means unset.
+bool IsSet(const NvBuffer& image, const node::Field& time) {
+    return node::Value(time, image.data()) != 0;
+}
+
+// False for a start, and for a stop of 0, which counts as unset. Example: a stop byte 32 (8:00)
+// followed by a start byte 36 (9:00) gives true.
+bool StopsBeforeStart(const NvBuffer& image, const node::Field& time) {
+    const auto stop = static_cast<std::size_t>(time.offset);
+    return IsStop(time) && image[stop] != 0 && image[stop] < image[stop + 1];
+}
+
+// The slot of the byte at offset; null when the page does not show it.
+const TimeSlot* SlotAt(std::span<const TimeSlot> slots, int offset) {
+    const auto at = std::find_if(slots.begin(), slots.end(), [offset](const TimeSlot& slot) {
+        return slot.field.offset == offset;
+    });
+    return at == slots.end() ? nullptr : &*at;
+}
+
+void NoteProblem(EditProblems& problems, std::span<const TimeSlot> slots, int offset,
+                 const std::string& problem) {
+    if (const TimeSlot* slot = SlotAt(slots, offset)) {
+        problems.emplace(slot->editId, problem);
+    }
+}
+
+void NoteRefusedTexts(EditProblems& problems, const platform::ControlHost& page,
+                      std::span<const TimeSlot> slots) {
+    for (const TimeSlot& slot : slots) {
+        const std::string text = page.GetDlgItemText(slot.editId);
+        if (!node::Accepts(slot.field, text)) {
+            problems.emplace(slot.editId, text.empty() ? "no time: use H:MM"
+                                                       : text + " is not a time: use H:MM");
+        }
+    }
+}
+
+// Either time of the pair may be the wrong one, so both edits get the problem.
+void NoteUnorderedPairs(EditProblems& problems, const NvBuffer& image,
+                        std::span<const TimeSlot> slots) {
+    for (const TimeSlot& slot : slots) {
+        if (StopsBeforeStart(image, slot.field)) {
+            const node::Field start = Partner(slot.field);
+            const std::string problem = "stop " + node::Text(slot.field, image.data()) +
+                                        " is before start " + node::Text(start, image.data());
+            NoteProblem(problems, slots, slot.field.offset, problem);
+            NoteProblem(problems, slots, start.offset, problem);
+        }
+    }
+}
+
+// The set times of an unequal calendar whose partner is unset.
+void NoteLoneTimes(EditProblems& problems, const NvBuffer& image, const CalendarCheck& check,
+                   std::span<const TimeSlot> slots) {
+    for (const auto* times : {&check.starts, &check.stops}) {
+        for (const node::Field& time : *times) {
+            if (IsSet(image, time) && !IsSet(image, Partner(time))) {
+                NoteProblem(problems, slots, time.offset,
+                            IsStop(time) ? "stop time without a start time"
+                                         : "start time without a stop time");
+            }
+        }
+    }
+}
+
+// Marks the edits that have a problem and clears the marking of the others.
+void ShowProblems(platform::ControlHost& page, std::span<const TimeSlot> slots,
+                  const EditProblems& problems) {
+    for (const TimeSlot& slot : slots) {
+        const auto problem = problems.find(slot.editId);
+        page.SetDlgItemProblem(slot.editId,
+                               problem == problems.end() ? std::string() : problem->second);
+    }
+}
+
+}  // namespace
 
 CalendarCheck DaysCheck(const DayTimes& time, const char* message) {
     CalendarCheck check{{}, {}, message};
@@ -44,11 +140,8 @@
 int UnorderedPairs(const NvBuffer& image, std::span<const TimeSlot> slots) {
     int errors = 0;
     for (const TimeSlot& slot : slots) {
-        const auto stop = static_cast<std::size_t>(slot.field.offset);
-        // Only odd offsets are taken as stops, so start slots are skipped; a stop of 0 counts as
-        // unset. Example: a stop byte 32 (8:00) followed by a start byte 36 (9:00) counts one
-        // error.
-        if (stop % 2 == 1 && image[stop] != 0 && image[stop] < image[stop + 1]) {
+        // Start slots never match, so each pair counts at most once.
+        if (StopsBeforeStart(image, slot.field)) {
             ++errors;
         }
     }
@@ -76,6 +169,16 @@
                            std::vector<TimeSlot> slots)
     : CNodePage(templateId, captionId, behaviour), part_(part), slots_(std::move(slots)) {
     UseDefaultAndResetButtons();
+    // A changed time may settle the problem of its whole pair; the next Write judges it again.
+    for (const TimeSlot& slot : slots_) {
+        OnEditChanged(slot.editId,
+                      [this, id = slot.editId, partner = Partner(slot.field).offset] {
+                          SetDlgItemProblem(id, "");
+                          if (const TimeSlot* other = SlotAt(slots_, partner)) {
+                              SetDlgItemProblem(other->editId, "");
+                          }
+                      });
+    }
 }
 
 void CalendarPage::ShowTimes(const NvBuffer& image) {
@@ -103,20 +206,25 @@
     // Pairs are checked after the store, so a refused text's byte keeps the image's value and is
     // checked as that value.
     int errors = formatErrors + UnorderedPairs(image, slots_);
+    // A refused text is noted first, so its edit shows that problem before any other.
+    EditProblems problems;
+    NoteRefusedTexts(problems, *this, slots_);
+    NoteUnorderedPairs(problems, image, slots_);
     const auto setCount = [&image](const std::vector<node::Field>& times) {
-        return std::count_if(times.begin(), times.end(), [&image](const node::Field& time) {
-            // A time counts as set only when nonzero, so 0:00 means unset.
-            return node::Value(time, image.data()) != 0;
-        });
+        return std::count_if(times.begin(), times.end(),
+                             [&image](const node::Field& time) { return IsSet(image, time); });
     };
     for (const CalendarCheck& check : checks) {
         // Example: Monday start 8:00 with no stop anywhere gives 1 start against 0 stops; the
         // message is shown and one error is added.
         if (setCount(check.starts) != setCount(check.stops)) {
             ShowMessage(check.message);
+            NoteLoneTimes(problems, image, check, slots_);
             ++errors;
         }
     }
+    // Without errors this clears what an earlier refused Write marked.
+    ShowProblems(*this, slots_, problems);
     if (errors != 0) {
         // The summary follows every calendar message; formatErrors only adds the hint about the
         // time format.
